At start-up, a data folder that is held by another copy ends the program, but a folder that cannot be locked for another reason is treated as if the lock were held. Start-up then removes unfinished saves and corrects names, although another copy may be using the folder, and nobody is told. When the lock attempt fails on a folder that can otherwise be opened, start-up should still go on, but leave leftover files and listed names alone and warn the person of the risk. A failed lock should also appear in the trace log.

DataFolder::lock has three results, Held, Busy and Failed, but openDataFolder compares the result only with Busy. Failed therefore takes the same path as Held. The comment above the comparison explains one cause of Failed, a missing folder, which ends the program later at config.hma. It says nothing about a folder that is there, has a readable config.hma and still cannot be locked, for instance because the file system probably does not support advisory locks.

In that case the rest of start-up relies on a protection that it does not have. SafeFile::removeLeftovers deletes files named like the temporary files of a save, and its declaration mentions no age limit. If another copy is saving at that moment, its temporary file has such a name and can disappear before it is renamed over the record, so that save probably fails. The comment on the second cleanup even says that it runs after the lock is held, which is not true after Failed.

Global::correctNamesFromRecords has a related problem, because it brings the names in config.hma in line with the records and so probably saves the directory. Another copy may have saved config.hma after this one loaded it, and writing the older document back would lose that copy's entry. The time between the two is short, but start-up does not need to take this risk without the person asking for it. I therefore make both cleanups and the name correction depend on a new local, held, which is true only for Lock::Held.

The simplest alternative is to end the program on Failed, as it does on Busy. I decide against it, because a person whose folder lies on a file system without locks would no longer be able to open their records at all, although this works today. Going on silently is no better, since the later saves of two copies can still overwrite each other and only the person can make sure that one copy is running. An alert that lets start-up finish fits how directory problems are already handled a few lines earlier.

The place of the alert matters. A missing folder probably also gives Failed, and it should still end with the message about config.hma, without a lock warning in front of it. For this reason I trace the failure right after the lock attempt, where it helps to explain an end that follows, but show the alert only at the end of start-up. By then config.hma has been loaded, so the folder is known to exist. The alert also comes after any directory problems, whose text and order stay as they are.

Take a folder /mnt/share/records/ that contains .ann.hma.a1B2c3, a temporary file that another copy is writing, and suppose that lock returns Failed. Under the present lines the comparison with Busy is false, removeLeftovers can delete that file, the names are corrected and no message mentions the lock. Under the new lines the log gets "Error: the data folder /mnt/share/records/ could not be locked", the file stays, the names stay as listed, and the alert names the folder. If lock returns Held for the same folder, held is true, and both cleanups and the correction run in the same order as now.

Skipping the second cleanup is the more cautious choice, because DataFolder::removeUnfinished already spares folders touched within the last minute. I still put it under the same condition, so that its comment becomes true and there is one rule to remember. The cost is small: leftovers take up some space, and a name may be out of date in the list until a start that holds the lock. The alert says that neither was dealt with, so an old name does not come as a surprise.

A test should use an existing folder for which the lock attempt gives Failed, and check that a leftover file survives, that config.hma is unchanged and that one alert contains the folder's path. How to provoke Failed reliably still has to be checked against the implementation of lock. A second case should pin down that a missing folder still ends with status 1 and shows no lock alert. With Held, a leftover should still be removed and a wrong name still corrected, without the new alert.

@@ -4,6 +4,8 @@
  * lock, then load config.hma, and only then remove leftovers of unfinished saves and first runs.
  * Directory problems found after that are traced and shown to the person without stopping
  * start-up. Names are corrected from the records last of all.
+ * A folder that is there but cannot be locked is opened all the same. Another copy may then be
+ * using it, so leftovers and names are left alone and the person is warned instead.
  */
 #include "app/Startup.h"
 
@@ -34,8 +36,13 @@
             TRACE_MSG(3, "Created the data folder %s from the installed files in %s\n", Global::dataFolder.c_str(),
                       source.c_str());
     }
-    // A folder that cannot be locked because it is missing ends below, at config.hma.
-    if (DataFolder::lock(Global::dataFolder) == DataFolder::Lock::Busy) {
+    // A folder that cannot be locked because it is missing ends below, at config.hma. With one that
+    // is there, start-up goes on, but does only what is safe beside another running copy.
+    const DataFolder::Lock lock = DataFolder::lock(Global::dataFolder);
+    const bool held = lock == DataFolder::Lock::Held;
+    if (lock == DataFolder::Lock::Failed)
+        TRACE_MSG(1, "Error: the data folder %s could not be locked\n", Global::dataFolder.c_str());
+    if (lock == DataFolder::Lock::Busy) {
         TRACE_MSG(1, "Error: another copy of the program is running on %s\n", Global::dataFolder.c_str());
         Global::terminate("Marlowen Veloria is already running on this data folder:\n" + Global::dataFolder +
                           "\nOnly one copy at a time can use it; this one ends without changing anything.");
@@ -52,11 +59,14 @@
                 return true;
         return false;
     };
-    for (const std::string& name : SafeFile::removeLeftovers(Global::dataFolder, listed))
-        TRACE_MSG(3, "Removed %s, left behind by a save that did not finish\n", name.c_str());
-    // A second, separate cleanup, run after the lock is held, for files a first run left behind.
-    for (const std::string& name : DataFolder::removeUnfinished(Global::dataFolder))
-        TRACE_MSG(3, "Removed %s, left behind by a first run that did not finish\n", name.c_str());
+    // Without the lock, what looks like a leftover may be a save that another copy is still writing.
+    if (held) {
+        for (const std::string& name : SafeFile::removeLeftovers(Global::dataFolder, listed))
+            TRACE_MSG(3, "Removed %s, left behind by a save that did not finish\n", name.c_str());
+        // A second, separate cleanup, run after the lock is held, for files a first run left behind.
+        for (const std::string& name : DataFolder::removeUnfinished(Global::dataFolder))
+            TRACE_MSG(3, "Removed %s, left behind by a first run that did not finish\n", name.c_str());
+    }
 
     // An empty string means no problems; anything else is reported and start-up goes on.
     std::string problems = Global::directoryProblems();
@@ -64,5 +74,17 @@
         TRACE_MSG(1, "%s", problems.c_str());
         Prompt::alert("%s", problems.c_str());
     }
-    Global::correctNamesFromRecords();
+    // Correcting names can write config.hma, which another copy may have saved since it was loaded
+    // here; without the lock the names wait for a later start.
+    if (held) {
+        Global::correctNamesFromRecords();
+    } else {
+        Prompt::alert("The data folder could not be locked:\n%s\n"
+                      "Another copy of the program may be using it, and two copies at once can overwrite "
+                      "each other's changes.\n"
+                      "Make sure that no other copy is running before you change a record.\n"
+                      "Files left by unfinished saves were not removed, and names in the list of users "
+                      "were not corrected.",
+                      Global::dataFolder.c_str());
+    }
 }
